Every reply carries "Cache-Control: no-cache", so a browser may keep a page file but must ask the server before using it again. The replies hold nothing the browser could ask with, so each reload of the studio transfers every file in full, even when nothing has changed. Successful GET and HEAD replies that have a body should carry an ETag. A client that sends a matching If-None-Match should get 304 Not Modified without a body. Changed content must still arrive in full. Requests without that header should get the same status and body as today, and POST replies should stay untagged.

The gap lies in what `send` tells the client. It sets `Cache-Control: no-cache` on every reply, and that directive does not forbid storing: it lets the browser keep a copy, provided it checks with the server before each reuse. For the check, the browser needs a validator, either an `ETag` or a `Last-Modified` date. `send` sets neither, so the browser has nothing to put into a conditional request and can only fetch the whole reply again.

The studio's page is a set of files embedded in the program, so they change only when the program is rebuilt. Transferring them in full on each reload is wasted work, and it is most noticeable when the studio is used over a slow link. The header already promises revalidation, and the server just lacks the other half of it.

Changing `no-cache` to a `max-age` would be the shortest way to fewer transfers, but it is the wrong one. After an upgrade the browser could run an old script against a new API until the age expires. `GET /api/design` also reads the parameter file at each request, so a stored copy could hide a change the user has just made. Revalidation keeps the present guarantee of fresh content and saves only the transfer.

Of the two validators, a date does not fit. Embedded files have no modification time at this level, and `StudioReply` carries none. What is always at hand is the reply itself, so I derive the tag from its contents. This needs no new field in `StudioReply`, and it works for the page files and for `/api/design` alike: when the parameter file changes the reply, the tag changes with it.

The tag consists of the body length and a 64-bit FNV-1a hash, both in decimal. The hash only has to tell one version of a resource from the next, so a small function with no new dependency is enough. The content type goes into the hash before the body. A 304 does not repeat `Content-Type`, so if a new build corrected only the type of a file, a tag made from the body alone would leave the browser with the old type, and `nosniff` makes a wrong type matter. Each text is followed by a zero byte in the hash, so that moving a character from one text to the other gives different input.

I mark the tag as weak, with the `W/` prefix. The library can compress bodies when it is built that way, and a strong tag would then claim byte equality between a compressed and a plain transfer. `If-None-Match` is defined to use weak comparison, so the prefix costs nothing here. The comparison therefore looks only at the quoted part and accepts it with or without `W/`.

The header can hold a single tag, a list of tags, or `*`. Splitting at commas would be simpler, but a quoted tag may itself contain a comma, so `fieldNamesTag` walks from quote to quote. With the field `"a,b", W/"c"` and the wanted tag `"c"`, it first reads `"a,b"`, which does not match. It then skips the comma and the space, passes over `W/`, reads `"c"` and reports a match. A plain split would have cut the first tag in two.

A malformed field ends the search with no match. An unquoted word or a missing closing quote thus leads to the full reply, which is the harmless direction: the client receives more than it needed, never a false claim that its copy is current. The header may also arrive as several fields, so `clientHolds` looks at all of them through `equal_range` on the request's headers.

Only a reply with status 200 and a body is tagged. A 404 or a 405 goes through `send` exactly as before, because a 304 in its place would hide the error. The condition on the body matters for HEAD. If `answerRequest` were to return an empty body for a HEAD, a tag made from it would disagree with the one the same path gives to a GET. Leaving the tag out is correct in that case, and when the body is present the two methods get the same tag.

Which requests take part is decided in `route`, not by comparing method names. The library hands HEAD requests to the GET handlers, so registering `conditional` for `Get` covers both methods. `Options` keeps `withoutBody`, and `Post` and the other methods keep `withBody`. A POST to the API computes an answer from the body it was sent, and browsers do not revalidate such answers, so a tag there would have no use.

To share the work, I separate building the reply from sending it. `replyTo` makes the `StudioRequest` and calls `answerRequest`, `answer` sends the result as it does today, and `answerConditionally` passes it to `sendTagged`. The two headers that also belong on a 304 move into `setCommonHeaders`, which `send` calls at the place where it set them before. An ordinary reply therefore keeps its headers.

Take a GET whose reply is `{}` with type `application/json`, and call the hash of that type and body H. Under the present lines the client gets 200 and the two bytes, whatever `If-None-Match` says. Under the new lines the first request gets 200, the same two bytes and the tag `W/"2-H"`. If the client repeats the request with that tag, it gets 304, the tag, `no-cache` and `nosniff`, with an empty body. If the reply has meanwhile become `{"a":1}`, the tag starts with 7, the old one does not match, and the full seven bytes go out with status 200.

The reply is still computed for each request before it is hashed, so the saving is in transfer and not in computation. That is deliberate: remembering tags per path would need rules about when `/api/design` becomes stale, whereas hashing a page file is cheap. One detail still has to be checked against the library in use: it probably adds `Content-Length: 0` to the empty 304. Clients treat a 304 as having no body regardless of that value, so I do not expect trouble from it.

A test should fetch `/` and find an `ETag`, then repeat the request with it and expect 304 with an empty body and the same tag. It should also cover the tag without `W/`, the tag as the second entry of a list, `*`, and an unquoted value that must yield 200. Further cases are a parameter file changed between two requests for `/api/design`, where the old tag must bring the new content, an unknown path that keeps its error status even with `If-None-Match: *`, and a POST whose reply has no tag.

@@ -6,9 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,17 +31,95 @@
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
+// The headers of every reply, with a body or without. "no-cache" lets the
+// client keep the reply, but it must ask the server before each reuse.
+void setCommonHeaders(httplib::Response& res) {
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("X-Content-Type-Options", "nosniff");
+}
+
 void send(StudioReply reply, httplib::Response& res) {
     res.status = reply.status;
     res.body = std::move(reply.body);
     res.set_header("Content-Type", reply.contentType);
-    res.set_header("Cache-Control", "no-cache");
-    res.set_header("X-Content-Type-Options", "nosniff");
+    setCommonHeaders(res);
     if (!reply.attachmentName.empty()) {
         res.set_header("Content-Disposition",
                        "attachment; filename=\"" + reply.attachmentName + "\"");
     }
     if (!reply.allow.empty()) res.set_header("Allow", reply.allow);
+}
+
+// A 64-bit FNV-1a hash of one or more texts. It tells the versions of a reply
+// apart; it is no protection against forgery.
+class ContentHash {
+  public:
+    // Adds a text and a zero byte that ends it, so that the same characters
+    // divided differently between two texts give different input.
+    void add(std::string_view text) {
+        for (const char c : text) addByte(static_cast<unsigned char>(c));
+        addByte(0);
+    }
+
+    std::uint64_t value() const { return hash_; }
+
+  private:
+    void addByte(unsigned char byte) {
+        hash_ ^= byte;
+        hash_ *= 1099511628211U;
+    }
+
+    std::uint64_t hash_ = 14695981039346656037U;
+};
+
+// The quoted part of a reply's entity tag: the length of the body, and a hash
+// of the content type and the body. The content type counts because a 304 does
+// not repeat it.
+std::string quotedTag(const StudioReply& reply) {
+    ContentHash hash;
+    hash.add(reply.contentType);
+    hash.add(reply.body);
+    return "\"" + std::to_string(reply.body.size()) + "-" + std::to_string(hash.value()) + "\"";
+}
+
+// Whether an If-None-Match field names the tag `quoted`: the field is "*" or a
+// list of tags, each with or without the W/ of a weak one. A quoted tag may
+// hold a comma. Anything malformed ends the search.
+bool fieldNamesTag(std::string_view field, std::string_view quoted) {
+    constexpr std::string_view separators = " \t,";
+    std::size_t at = field.find_first_not_of(separators);
+    if (at != std::string_view::npos && field[at] == '*') {
+        return field.find_first_not_of(" \t", at + 1) == std::string_view::npos;
+    }
+    while (at != std::string_view::npos) {
+        if (field.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= field.size() || field[at] != '"') return false;
+        const std::size_t end = field.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (field.substr(at, end + 1 - at) == quoted) return true;
+        at = field.find_first_not_of(separators, end + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the reply tagged `quoted`.
+bool clientHolds(const httplib::Request& req, std::string_view quoted) {
+    const auto fields = req.headers.equal_range("If-None-Match");
+    return std::any_of(fields.first, fields.second, [quoted](const auto& field) {
+        return fieldNamesTag(field.second, quoted);
+    });
+}
+
+// Sends the reply to a GET or a HEAD with an entity tag, or 304 without a body
+// when the client holds that reply already. The tag is weak, since the library
+// may compress the body. Errors and empty replies go out untagged.
+void sendTagged(const httplib::Request& req, StudioReply reply, httplib::Response& res) {
+    if (reply.status != 200 || reply.body.empty()) return send(std::move(reply), res);
+    const std::string quoted = quotedTag(reply);
+    res.set_header("ETag", "W/" + quoted);
+    if (!clientHolds(req, quoted)) return send(std::move(reply), res);
+    res.status = 304;
+    setCommonHeaders(res);
 }
 
 // The body, at most kMaxRequestBodyBytes of it. A request that announces no
@@ -78,10 +161,18 @@
         if (sock != INVALID_SOCKET) ::close(sock);
     }
 
-    void answer(const httplib::Request& req, httplib::Response& res, std::string body) const {
+    StudioReply replyTo(const httplib::Request& req, std::string body) const {
         const StudioRequest request{req.method, req.path, req.params,
                                     req.get_header_value("Content-Type"), std::move(body)};
-        send(answerRequest(request, settings), res);
+        return answerRequest(request, settings);
+    }
+
+    void answer(const httplib::Request& req, httplib::Response& res, std::string body) const {
+        send(replyTo(req, std::move(body)), res);
+    }
+
+    void answerConditionally(const httplib::Request& req, httplib::Response& res) const {
+        sendTagged(req, replyTo(req, {}), res);
     }
 
     void answerWithBody(const httplib::Request& req, httplib::Response& res,
@@ -95,11 +186,14 @@
         const auto withoutBody = [this](const httplib::Request& req, httplib::Response& res) {
             answer(req, res, {});
         };
+        const auto conditional = [this](const httplib::Request& req, httplib::Response& res) {
+            answerConditionally(req, res);
+        };
         const auto withBody = [this](const httplib::Request& req, httplib::Response& res,
                                      const httplib::ContentReader& reader) {
             answerWithBody(req, res, reader);
         };
-        Get(".*", withoutBody);
+        Get(".*", conditional);  // HEAD too: the library passes it to the GET handlers
         Options(".*", withoutBody);
         Post(".*", withBody);
         Put(".*", withBody);
